A WH_CBT hook that handles HCBT_CREATEWND receives hwndInsertAfter along with the creation structure, but a new value written there is ignored and the window stays where creation first linked it. The hook should be able to choose the new window's initial z-order among its siblings this way. A handle that names no other sibling should change nothing. Code that relies on this otherwise gets the wrong order here.

CreateWindowExW picks insertAfter itself, HWND_BOTTOM for a child and HWND_TOP for anything else, and links the window with it before any hook runs. It then copies the value into hookData and passes that structure to the WH_CBT hooks. After the call, the code looks the window up again and goes straight on to the track limits, so hookData.hwndInsertAfter is never read back. The other half of the structure does work: lpcs points at create itself, so a width that the hook changes there is the width that gets clamped next. Only the z-order half is lost.

The window has to stay linked while the hook runs, because a hook may ask for its parent or its siblings. I therefore don't postpone Link until after the hook. Instead I move the window afterwards, with a small helper that remembers the parent, calls Unlink and then calls Link with the hook's value. The helper takes the parent from window.parent and not from treeParent, so it still uses the right sibling list if the hook has given the window another parent. The right moment is just after the second Peek, when the window is known to have survived the hook and has not yet received WM_NCCREATE.

The value comes from outside, so it needs checking. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST go to Link as they are. Any other value must be a live window with the same parent, and it must not be the new window itself, since a window cannot follow itself in its own list. If the handle is stale, belongs to another parent or is the window's own, the window keeps its place. I prefer that to moving it to the top, because a useless value should not reorder anything. The helper also runs only when the value differs from insertAfter. A hook that leaves the field alone but reorders windows through its own calls keeps the order it made, and without a hook nothing changes.

Take a parent with children A and B, topmost first, and a new child C. The hook receives HWND_BOTTOM. If it writes HWND_TOP, the order today is still A, B, C; with the change it is C, A, B. If it writes the handle of A, today's result is again A, B, C, and the new one is A, C, B.

A test should pin down both of those orders, and also that the order remains A, B, C when the hook writes C's own handle or a destroyed window's handle. Children without WS_VISIBLE are the cleanest subjects. A top-level window created with WS_VISIBLE is shown at the end of creation, and activation probably raises it then, so its final order would not show what the hook chose. The comment on the default places also has to say that a hook may choose otherwise.

@@ -116,6 +116,23 @@
     return exStyle & ~static_cast<DWORD>(WS_EX_WINDOWEDGE);
 }
 
+// Moves a linked window to another place among its siblings. The special values mean what they mean to Link; a handle
+// that names no other sibling leaves the window where it is.
+void Restack(Window& window, HWND insertAfter) {
+    // Unlink clears the parent, so it is kept here.
+    Window* parent = window.parent;
+    if (!parent) return;
+    const bool special = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+                         insertAfter == HWND_NOTOPMOST;
+    if (!special) {
+        const Window* after = Peek(insertAfter);
+        // A window cannot follow itself.
+        if (!after || after == &window || after->parent != parent) return;
+    }
+    Unlink(window);
+    Link(window, *parent, insertAfter);
+}
+
 // Where "default" leaves a window: overlapped ones somewhere near the corner, with three quarters of the screen.
 void ResolveDefaults(CREATESTRUCTW& create) {
     const bool overlapped = !(static_cast<DWORD>(create.style) & (WS_CHILD | WS_POPUP));
@@ -305,11 +322,13 @@
         return nullptr;
     }
     Window* window = Peek(handle);
-    // A new child goes below its siblings, a new top-level window above all others.
-    HWND insertAfter = isChild ? HWND_BOTTOM : HWND_TOP;
+    // A new child goes below its siblings, a new top-level window above all others, unless a hook
+    // chooses another place below.
+    const HWND insertAfter = isChild ? HWND_BOTTOM : HWND_TOP;
     Link(*window, treeParent, insertAfter);
 
     // Whoever attaches objects to windows does it here, before the window hears its first message.
+    // The hook may change the size and position in the structure, and the place in the z-order.
     CBT_CREATEWNDW hookData{&create, insertAfter};
     // A vetoing hook gets the window released, so it hears only WM_NCDESTROY and never WM_DESTROY.
     if (HasHook(WH_CBT) &&
@@ -319,6 +338,9 @@
     }
     window = Peek(handle);
     if (!window) return nullptr;
+    // Only a changed value moves the window, so a hook that reordered windows by its own calls
+    // keeps the order that it made.
+    if (hookData.hwndInsertAfter != insertAfter) Restack(*window, hookData.hwndInsertAfter);
     // Sizes are clamped to the track limits, maximum first and minimum second, so the minimum wins
     // when they cross: width 50 with limits 100 and 800 becomes 100.
     if (HasTrackSize(window->style)) {
